adbKillSweep kills the writer, then opens the file once, undisturbed, to check it. A process that dies while opening a file a killed writer left behind is never tried, though a crash during recovery is where committed changes could still be lost.

Add an option, `--reopen-kills N`, that after the writer's kill starts N further processes one after another. Each opens the file and is killed around the moment of opening, before the usual check. A process that ends by itself fails the round. Kept files show the state after the last kill, and the summary counts these kills. Without the option, runs behave as today.

A round today has one victim. The loop forks a writer, reads its reports from a pipe until a deadline, sends SIGKILL, waits for it, and then copies the files and hands them to `CheckCrashFile`. That check is the first process to open what the kill left, and nothing interrupts it. Whatever the engine does at opening to bring a file with a leftover journal back to a committed state is therefore exercised only when it runs to its end.

That leaves out a sequence that happens in practice: the application dies, is started again, and dies again while it opens the file. If recovery removed the journal too early, or could not be repeated over its own half-finished work, this sweep would still report zero failures. The opening code is not part of what I am changing, so I only say that it probably does its recovery inside `SetConnected`. The check relies on the same call, since `CheckCrashFile` connects through `Session()` and `SetConnected(true)`.

The natural place for the new kills is between the writer's kill and the copying of the files. A reopening process changes no rows, so the set of acceptable outcomes stays as it is: the state after the last commit that returned, or the state after the one underway. I need no new model states and no change to how losses are counted. If recovery interrupted by a kill leaves any third state, the existing comparison catches it.

The fork, pipe, poll, kill and drain sequence sits inline in the round, tied to the local variables `returned`, `connected` and `connectTime`. The second kind of victim needs the same sequence, and a copy of about forty lines would be a poor way to get it. I move the sequence into `RunAndKill`, which takes the work the child does and the delay, and answers a `TKilledChild`: the last commit reported, whether the file had been opened, how long that took, and whether the signal ended the child. It is a template on the work, so a lambda around `Write` or the new `Reopen` fits directly.

The move has to keep the details that matter. The loop polls with the remaining milliseconds plus one, stops early when the pipe closes, and after `waitpid` drains reports still in the pipe, so that a commit reported just before the kill counts as returned. If that drain were dropped, the check could accept a lost change as merely underway. Message 0 still means "opened", and the highest number still wins. The one difference is that the opening time is returned to the caller, which adds it to `connectTime` when `Connected` is true, giving the same total.

The new child, `Reopen`, opens the file exclusively, as the check does, writes the same 0 the writer sends once connected, and then sits in `pause` until the signal comes. It must not close the session or exit, because a child that finishes early would make a normal exit indistinguishable from a failure. If opening throws, it reports the message through `ChildReport` and exits with 3, as the writer does.

The choice of delay decides whether the option is worth anything. The writer's range of 0 to 400 ms would probably put most reopening kills long after the opening is done, where an idle session has little left to break. A fixed small range would suit one machine and miss on another. The sweep already measures how long its writers take to open the file, so I draw from zero to twice that average, which places kills on both sides of a typical opening. Until a writer has been measured, the range is 20 ms.

For example, suppose three writers had opened the file before their kills and `connectTime` is 60 ms in total. The average is 20 ms and the range 40 ms. A draw of 250 out of 1000 kills the process 10 ms after its start, probably in the middle of opening, while a draw of 750 kills it after 30 ms, probably just after. The writer's opening also includes its cursor, and recovery adds work of its own, so the average is only a guide. The closing line shows how many kills came before the opening was reported, which tells the user whether the range works on their machine.

The seed deserves care. The unit seeds and writer delays come from `random`, and a user who passes `--seed` expects the same sequence again. Drawing the new delays from that generator would shift every later round, and shift it differently if a round stops reopening early. I give the reopening kills their own generator, seeded with `seed + 1`, so the writers get the same unit seeds and delays with the option as without it. The moments at which kills really land still depend on the machine, as they do now.

With the present parsing, `--reopen-kills 2` is not recognised, so both words fall through to `plain` and are taken as positional arguments. With the new branch they set `reopenKills` to 2 and leave `plain` alone. A negative number becomes 0. At 0 the loop body never runs, no further process is forked, and the additional summary line is not printed because `reopened` stays 0.

There are two ways a reopening process can go wrong. It may fail to open the file and end by itself; that is damage, recorded in `damage` like the writer's own early end, and I stop reopening in that round because the evidence is then best left as it is. The loop condition also skips reopening when the writer already ended by itself. Or the process may be killed as planned but leave the file worse than it found it, and the unchanged check reports that.

The kept copy is now taken after the last kill rather than straight after the writer's. Those are the files the check opens, so opening the copy should show the same failure. The price is that the state between the writer's kill and the first reopening is not preserved when the option is used. Keeping a copy per kill would preserve it, but it would copy the whole file several times each round, so I prefer the single copy and say in the header comment which state it holds. Without the option the last kill is the writer's, and the copy is the one kept today.

An exclusive opening right after another process was killed depends on the dead process holding nothing. `RunAndKill` waits for the child before it returns, so the process and its descriptors are gone by then, just as before the present check. The parent should hold no open session when it forks, since `CheckCrashFile` keeps its session inside its own scope; this matters equally for the writer's fork today.

To confirm the change, I would run a few rounds without the option and check that the output has the same lines as before. With a fixed seed and `--reopen-kills 3`, the summary should count three reopening kills per round when no round fails, with some of them before the opening. Making `Reopen` throw on purpose should fail the round with the new damage text and keep the files. Whether the engine passes a long run is an open question, and answering it is what the option is for.

@@ -12,11 +12,17 @@
 // row through the table, the primary key and the name index, the count, and the rows equal to the
 // state after the last commit that returned, or after the one underway; no page is left that
 // nothing refers to, and the file takes a new row. A round that finds less
-// counts the committed changes it lost, keeps the files as the kill left
+// counts the committed changes it lost, keeps the files as the last kill left
 // them (failed-<round>.adb and its journal, beside the file) and goes on
 // with a fresh file.
 //
+// With --reopen-kills N, N more processes open the file exclusively after the
+// writer's kill, one after another, each killed around the moment it has
+// opened it, before the file is read back: an opening cut off must lose
+// nothing either.
+//
 // Usage: adbKillSweep [rounds (2000)] [folder (the temporary folder)] [--seed N]
+//                     [--reopen-kills N (0)]
 // The exit code is 1 when a round lost a change or found damage.
 
 #include "ADBCrashWorkload.h"
@@ -45,9 +51,15 @@
 
 constexpr const char* kUsage =
     "usage: adbKillSweep [rounds (2000)] [folder (the temporary folder)] [--seed N]\n"
+    "                    [--reopen-kills N (0)]\n"
     "Kills a process writing rows through the cursor API at a random moment 0-400 ms after\n"
     "its start, round after round; after each kill opens the file exclusively and checks\n"
-    "that every change whose commit returned is there. Exits 1 when a round lost one.\n";
+    "that every change whose commit returned is there. Exits 1 when a round lost one.\n"
+    "With --reopen-kills, N more processes are killed around their opening of the file\n"
+    "between the writer's kill and the check.\n";
+
+// The range of a reopening process's kill until a writer's opening was timed.
+constexpr std::chrono::milliseconds kFirstReopenSpan{20};
 
 // The check's new row, above every id the writer gives.
 constexpr int32_t kProbeID = 2000000000;
@@ -101,6 +113,72 @@
   ::_exit(3);
 }
 
+// Opens the file as the check does, reports that through out and waits for
+// the kill. Never returns.
+[[noreturn]] void Reopen(const std::string& file, int out) {
+  try {
+    const auto session = SweepFile(file, true).Session();
+    session->SetConnected(true);
+    const int32_t connected = 0;
+    if (::write(out, &connected, sizeof connected) != sizeof connected) ::_exit(4);
+    for (;;) ::pause();
+  } catch (const std::exception& e) {
+    ChildReport(std::string("reopen: ") + e.what());
+  }
+  ::_exit(3);
+}
+
+// What a child did before its kill.
+struct TKilledChild {
+  int32_t Returned = 0;    // the commits it reported
+  bool Connected = false;  // it had opened the file, ConnectTime after its start
+  std::chrono::steady_clock::duration ConnectTime{0};
+  bool Killed = false;  // false: it ended by itself
+};
+
+// Forks a child that runs work with the pipe's end to report through, and
+// kills it with SIGKILL delay after its start.
+template <class TWork>
+TKilledChild RunAndKill(const TWork& work, std::chrono::steady_clock::duration delay) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no fork");
+  if (child == 0) {
+    ::close(fds[0]);
+    work(fds[1]);
+    ::_exit(3);
+  }
+  ::close(fds[1]);
+  // The child's reports are read as they come, until the kill.
+  const auto forked = std::chrono::steady_clock::now();
+  const auto deadline = forked + delay;
+  TKilledChild result;
+  int32_t message = 0;
+  auto take = [&] {
+    if (::read(fds[0], &message, sizeof message) != sizeof message) return false;
+    if (message == 0 && !result.Connected) {
+      result.Connected = true;
+      result.ConnectTime = std::chrono::steady_clock::now() - forked;
+    }
+    result.Returned = std::max(result.Returned, message);
+    return true;
+  };
+  for (auto now = forked; now < deadline; now = std::chrono::steady_clock::now()) {
+    pollfd wait{fds[0], POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (::poll(&wait, 1, static_cast<int>(left.count()) + 1) > 0 && !take()) break;
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  while (take()) {
+  }
+  ::close(fds[0]);
+  result.Killed = WIFSIGNALED(status);
+  return result;
+}
+
 // The committed changes the file lacks: rows missing, at another version,
 // or back after their delete.
 int CountLost(const std::map<int32_t, int32_t>& committed, const std::map<int32_t, int32_t>& found,
@@ -126,9 +204,12 @@
 int Run(int argc, char** argv) {
   std::vector<std::string> plain;
   uint32_t seed = std::random_device{}();
+  int reopenKills = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--reopen-kills") == 0 && i + 1 < argc)
+      reopenKills = std::max(0, std::atoi(argv[++i]));
     else
       plain.emplace_back(argv[i]);
   }
@@ -146,48 +227,25 @@
   int64_t commitsReturned = 0;
   // Rounds whose writer had opened the file before the kill, and the time it took.
   int killedConnected = 0;
+  // The reopening processes killed, and those of them that had not opened the
+  // file yet; their moments are drawn apart, so that a seed gives the writers
+  // the same units and delays with and without them.
+  int reopened = 0, killedOpening = 0;
+  std::mt19937 reopenRandom(seed + 1);
   std::chrono::steady_clock::duration connectTime{0};
   const auto started = std::chrono::steady_clock::now();
   for (int round = 1; round <= rounds; ++round) {
     const bool exclusive = round % 4 != 0;
     const auto unitSeed = static_cast<uint32_t>(random());
     const auto delay = std::chrono::microseconds(random() % 400001);
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("no fork");
-    if (child == 0) {
-      ::close(fds[0]);
-      Write(file, exclusive, model, unitSeed, fds[1]);
-    }
-    ::close(fds[1]);
-    // The writer's reports are read as they come, until the kill.
-    const auto forked = std::chrono::steady_clock::now();
-    const auto deadline = forked + delay;
-    int32_t returned = 0, message = 0;
-    bool connected = false;
-    auto take = [&] {
-      if (::read(fds[0], &message, sizeof message) != sizeof message) return false;
-      if (message == 0 && !connected) {
-        connected = true;
-        connectTime += std::chrono::steady_clock::now() - forked;
-      }
-      returned = std::max(returned, message);
-      return true;
-    };
-    for (auto now = forked; now < deadline; now = std::chrono::steady_clock::now()) {
-      pollfd wait{fds[0], POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      if (::poll(&wait, 1, static_cast<int>(left.count()) + 1) > 0 && !take()) break;
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    while (take()) {
-    }
-    ::close(fds[0]);
+    const TKilledChild writer =
+        RunAndKill([&](int out) { Write(file, exclusive, model, unitSeed, out); }, delay);
+    const int32_t returned = writer.Returned;
     commitsReturned += returned;
-    if (connected) ++killedConnected;
+    if (writer.Connected) {
+      ++killedConnected;
+      connectTime += writer.ConnectTime;
+    }
     // The states after the commits that returned, and after the one underway.
     std::vector<TCrashModel> states{model};
     for (int32_t k = 0; k <= returned; ++k) {
@@ -198,8 +256,23 @@
     const TCrashModel& committed = states[static_cast<size_t>(returned)];
     const TCrashModel& underway = states[static_cast<size_t>(returned) + 1];
     std::string damage;
-    if (!WIFSIGNALED(status)) damage = "the writer ended by itself; ";
-    // The files as the kill left them, kept when the round fails.
+    if (!writer.Killed) damage = "the writer ended by itself; ";
+    // The reopening processes change no row; each is killed within twice the
+    // time a writer's opening takes on average.
+    for (int i = 0; i < reopenKills && damage.empty(); ++i) {
+      std::chrono::steady_clock::duration span = kFirstReopenSpan;
+      if (killedConnected > 0) span = 2 * connectTime / killedConnected;
+      const TKilledChild opener =
+          RunAndKill([&](int out) { Reopen(file, out); },
+                     span * static_cast<int>(reopenRandom() % 1001) / 1000);
+      if (!opener.Killed) {
+        damage = "a process reopening the file ended by itself; ";
+        break;
+      }
+      ++reopened;
+      if (!opener.Connected) ++killedOpening;
+    }
+    // The files as the last kill left them, kept when the round fails.
     const std::string kept = stem + "-failed-" + std::to_string(round) + ".adb";
     std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
     const bool journal = std::filesystem::exists(file + "-journal");
@@ -255,6 +328,9 @@
       killedConnected > 0
           ? std::chrono::duration<double, std::milli>(connectTime).count() / killedConnected
           : 0.0);
+  if (reopened > 0)
+    std::printf("%d reopening processes killed, %d of them before they had opened the file\n",
+                reopened, killedOpening);
   std::filesystem::remove(file);
   std::filesystem::remove(file + "-journal");
   return failed > 0 ? 1 : 0;
